kill_harness should check its configuration and its RECORDS path before it starts the program. Today a missing key, or a text key of the wrong type, throws out of main, so the child dies of an abort instead of exiting with status 2. A CA file that cannot be read is silently taken as empty. A bad "token", "gmail" or "sheet", or an unwritable RECORDS path, shows up only after the linked device has connected. Wanted: status 2 and a message naming the key or path, with nothing started. RECORDS may therefore exist before the program starts. Valid configurations run as before.

The harness takes most of its input from a JSON file, and main reads that file piece by piece while it builds ProgramOptions and again after the program is up. Each read of a text is a bare config.at(...) or g.at(...), followed by get<std::string>() or an implicit conversion. Both throw when the key is absent or the value is no string, and nothing around those reads catches the exception. The process then ends through std::terminate, normally with SIGABRT.

That matters more here than in an ordinary tool, because the header comment promises exit status 2 for a failure to start, and the parent's whole subject is a child that dies of a signal. A child that aborts over a misspelled key also dies of a signal. A parent that checks the signal number can still tell the two apart, but it gets an exception text where it should get a plain statement of what is wrong with its configuration.

The second weakness is timing. The "token", "gmail" and "sheet" records are read only after program.Start() and WaitForConnection(20s) have both succeeded, and they are read while M's lock is held. The RECORDS file is opened at the same late stage. A mistake in any of these is knowable from the first moment, yet by then the database is open and a session with the fake service is up.

The third weakness is slurp, which returns whatever the stream yields and never asks whether the file opened. For the configuration this gives an empty text, which is reported as "the configuration is no JSON object" although the real trouble is the path. For the CA it is worse: extraCaPem becomes empty, which HttpOptions defines as trusting the system store alone. The run goes on, and the failure most likely appears later as a TLS error far from its cause.

Take a configuration that is complete except for "gmail". Under the present lines the program starts, the device connects, the token is stored in M, and then config.at("gmail") throws and the process aborts. Under the new lines the harness prints `kill_harness: "gmail" is missing` and returns 2 before a ProgramOptions object exists.

Take also a "ca_pem" that names /tmp/ca.pem when no such file exists. At present slurp gives an empty string and the harness carries on without the test's CA. With the new lines slurp returns an error, and the harness prints `kill_harness: cannot read /tmp/ca.pem` with status 2.

The smallest remedy would be a try block around main that turns any exception into fail(). It would fix the exit status, but the records would still be read after the connection and an unreadable CA would still pass in silence. It would also report the JSON library's wording rather than the harness's own. I prefer to read the configuration whole, in one function, into a plain struct called Setup, so that main afterwards only copies checked values.

For the individual keys I do not need to write type checks. The session header already declares TextField and ObjectField, which read a field of a JSON object, give none when it is absent or null, and return an error naming the field when it holds another type. That is nearly the rule I want. The one difference is that a field of a page's frame may be left out, while the configuration's keys may not, so a thin needText on top turns "none" into a "missing" error.

The three session records share a shape: each has a MergeJson that returns false when it is given something other than an object. A small template, needRecord, fetches the object, merges it and returns the record, which replaces three copies of the same steps. I keep the MergeJson check even though ObjectField should already have refused a non-object, because it is cheap and it is the check that stands there today. What MergeJson tolerates inside a record, such as a skipped key of the wrong type, stays as it is.

Errors travel as zindle::Result, with the ZTRY macros the code base provides for this purpose. The alternative is a string out-parameter or a collector object that remembers the first problem, and either would be one more convention in a small file. Inside the "google" object I wrap the error with the lead-in "google", so a missing client_id reads `google: "client_id" is missing` and cannot be mistaken for a key at the top level.

Setup holds Credentials and the Endpoints rather than a whole GoogleOptions. The default of GoogleOptions::credentials calls LoadCredentials(), which looks for a file in the working directory, and ProgramOptions already does that once. Holding only the two parts avoids a second pointless read. Copying the complete Endpoints value gives the same result as assigning its five members one at a time, since both start from the same defaults and set the same five.

The FilePage moves ahead of ProgramOptions, after the configuration, the command and the kill point have been accepted. One effect is visible from outside: RECORDS is created even when the program then fails to start or to connect, and it is empty in that case. I think that is acceptable, because an empty file truthfully says that the page got no record. The move also means that the local page handle outlives the Program object, which is harmless because the page does not refer to the program.

Valid input must behave exactly as before, and I see no step where it would not. The same strings reach the same options, the client secret may still be an empty text, and an empty but readable CA file is still accepted. The session is still filled under M's lock after app.Connected(page) and before the command is received. Only the source of the values changes, from the parsed JSON to the Setup struct.

For tests, the existing kill cases should pass untouched, and they cover the good path. Useful additions on the parent's side would start the harness with one key removed, with "client_id" set to a number, with a "ca_pem" path that does not exist, and with a RECORDS path in a missing directory. Each should end in a normal exit with status 2, the key or path on standard error, and no database file created. The header comment also has to change, since its account of status 2 mentions only a failed start or connection.

@@ -12,8 +12,9 @@
 // STEP      "before_journal", "after_journal", "after_send" or "after_outcome": the process kills
 //           itself with SIGKILL when row POSITION (from 1) reaches that point of its send
 //
-// Exit status 0 once the run is idle; 2 when the program could not start or its linked device did
-// not connect.
+// Exit status 0 once the run is idle; 2 when an argument or the configuration is wrong (standard
+// error names the problem, and nothing was started), when the program could not start or when its
+// linked device did not connect.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,9 +26,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "app/start.h"
+#include "app/web/app.h"
+#include "zindle/base/error.h"
 #include "zindle/socket/proxy.h"
 #include "zindle/util/http/http.h"
 
@@ -70,13 +75,73 @@
   return std::nullopt;
 }
 
-std::string slurp(const std::string& path) {
+zindle::Result<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return zindle::Error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// What CONFIG says, read and checked whole before anything starts.
+struct Setup {
+  std::string database;
+  std::string whatsappURL;
+  std::string caPem;  // the file's content
+  Credentials credentials;
+  quillmate::google::Endpoints endpoints;
+  Token token;
+  Gmail gmail;
+  Sheet sheet;
+};
+
+zindle::Error missing(std::string_view key) {
+  return zindle::Error("\"" + std::string(key) + "\" is missing");
+}
+
+// A text that must be there; the error names the key.
+zindle::Result<std::string> needText(const Json& from, std::string_view key) {
+  ZTRY(auto value, TextField(from, key));
+  if (!value) return missing(key);
+  return *std::move(value);
+}
+
+// A record of the session (Token, Gmail, Sheet) that must be there; the error names the key.
+template <class Record>
+zindle::Result<Record> needRecord(const Json& from, std::string_view key) {
+  ZTRY(const auto value, ObjectField(from, key));
+  if (!value) return missing(key);
+  Record record;
+  if (!record.MergeJson(*value)) return zindle::Error("bad " + std::string(key));
+  return record;
+}
+
+zindle::Result<Setup> readSetup(const std::string& path) {
+  ZTRY(const std::string text, slurp(path));
+  const Json config = Json::parse(text, nullptr, false);
+  if (!config.is_object()) return zindle::Error("the configuration is no JSON object");
+  Setup s;
+  ZTRY(s.database, needText(config, "database"));
+  ZTRY(s.whatsappURL, needText(config, "whatsapp_url"));
+  // The test's CA is made up per process: the parent's, as it wrote it.
+  ZTRY(const std::string caFile, needText(config, "ca_pem"));
+  ZTRY(s.caPem, slurp(caFile));
+  ZTRY(const auto g, ObjectField(config, "google"));
+  if (!g) return missing("google");
+  ZTRY_WRAP(s.credentials.clientID, needText(*g, "client_id"), "google");
+  ZTRY_WRAP(s.credentials.clientSecret, needText(*g, "client_secret"), "google");
+  s.credentials.placeholder = false;
+  ZTRY_WRAP(s.endpoints.authURL, needText(*g, "auth_url"), "google");
+  ZTRY_WRAP(s.endpoints.tokenURL, needText(*g, "token_url"), "google");
+  ZTRY_WRAP(s.endpoints.userInfoURL, needText(*g, "user_info_url"), "google");
+  ZTRY_WRAP(s.endpoints.sheetsRoot, needText(*g, "sheets_root"), "google");
+  ZTRY_WRAP(s.endpoints.gmailRoot, needText(*g, "gmail_root"), "google");
+  ZTRY(s.token, needRecord<Token>(config, "token"));
+  ZTRY(s.gmail, needRecord<Gmail>(config, "gmail"));
+  ZTRY(s.sheet, needRecord<Sheet>(config, "sheet"));
+  return s;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "kill_harness: %s\n", why.c_str());
   return 2;
@@ -86,8 +151,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) return fail("usage: kill_harness CONFIG COMMAND RECORDS [STEP POSITION]");
-  const Json config = Json::parse(slurp(argv[1]), nullptr, false);
-  if (!config.is_object()) return fail("the configuration is no JSON object");
+  const auto setup = readSetup(argv[1]);
+  if (!setup) return fail(setup.error().Message());
   const std::string command = argv[2];
   if (command != "send" && command != "resume") return fail("unknown command " + command);
   std::optional<RunStep> killStep;
@@ -98,21 +163,19 @@
     if (!killStep || killPosition < 1) return fail("bad kill point");
   }
 
+  // Opened before the program starts, so a path that cannot be written fails at once.
+  auto page = std::make_shared<FilePage>(argv[3]);
+  if (!page->Ok()) return fail(std::string("cannot open ") + argv[3]);
+
   ProgramOptions o;
-  o.database = config.at("database").get<std::string>();
-  o.whatsapp.socket.url = config.at("whatsapp_url").get<std::string>();
+  o.database = setup->database;
+  o.whatsapp.socket.url = setup->whatsappURL;
   o.whatsapp.proxy = zindle::socket::NoProxy();
   zindle::http::HttpOptions http;
-  // The test's CA is made up per process: the parent's, as it wrote it.
-  http.extraCaPem = slurp(config.at("ca_pem").get<std::string>());
+  http.extraCaPem = setup->caPem;
   o.whatsapp.http = std::make_shared<const zindle::http::HttpClient>(http);
-  const Json& g = config.at("google");
-  o.google.credentials = Credentials{g.at("client_id"), g.at("client_secret"), false, {}};
-  o.google.endpoints.authURL = g.at("auth_url");
-  o.google.endpoints.tokenURL = g.at("token_url");
-  o.google.endpoints.userInfoURL = g.at("user_info_url");
-  o.google.endpoints.sheetsRoot = g.at("sheets_root");
-  o.google.endpoints.gmailRoot = g.at("gmail_root");
+  o.google.credentials = setup->credentials;
+  o.google.endpoints = setup->endpoints;
   o.app.exit = [](int) {};
   o.app.out = stderr;
   o.clock = std::make_shared<InstantClock>();
@@ -127,22 +190,14 @@
   if (WhatsApp() == nullptr || !WhatsApp()->WaitForConnection(20s))
     return fail("the linked device did not connect");
 
-  auto page = std::make_shared<FilePage>(argv[3]);
-  if (!page->Ok()) return fail(std::string("cannot open ") + argv[3]);
   App& app = program.Session();
   app.Connected(page);
   {
     Msg& M = app.M();
     auto lock = M.Lock();
-    Token token;
-    if (!token.MergeJson(config.at("token"))) return fail("bad token");
-    M.Token = token;
-    Gmail identity;
-    if (!identity.MergeJson(config.at("gmail"))) return fail("bad identity");
-    M.Gmail = identity;
-    Sheet sheet;
-    if (!sheet.MergeJson(config.at("sheet"))) return fail("bad sheet");
-    M.Sheet = sheet;
+    M.Token = setup->token;
+    M.Gmail = setup->gmail;
+    M.Sheet = setup->sheet;
   }
   app.Received(Json{{"status", command}}.dump());
   app.WaitRunIdle();
